Let `hvskin timers` take `--to`, `--started` and `--boot` as offsets from `--from`. Today each of them has to be a full local date and time, so replaying a week or setting an uptime of three days means working out dates by hand, and again whenever `--from` changes. An offset is a sign followed by whole numbers of days, hours, minutes and seconds, largest unit first, such as `+7d`, `-90m` or `+1d12h`. A day means the same wall time on another date. `--from` stays absolute, option order must not matter, and a malformed offset needs its own message.

The four times of the `timers` command share one piece of parsing code. `timeOptions` ties each option name to a member of `TimersRequest`, and the loop in `parseTimersArguments` hands every value to `parseLocalTime`. If the result is invalid, parsing stops with the message that the option wants "YYYY-MM-DD hh:mm:ss". So `--to`, `--started` and `--boot` can only be given as complete dates.

That is awkward because three of these times are only meaningful relative to the fourth. `--to` says how long the replay lasts, `--started` determines the run time at `--from`, and `--boot` determines the uptime there. A user who wants a week of replay with three days of uptime has to do calendar arithmetic, and has to redo it for both values after moving `--from`. The code already thinks in offsets itself: the default for `boot` is `request.from.addSecs(-3600)`.

The request is the right boundary for this. `TimersRequest` holds finished `QDateTime` values, and `runTimers` and the simulation take it as it is. If offsets are resolved inside `parseTimersArguments`, the struct keeps its shape and nothing behind it learns about a second notation. Storing offsets in the request would need new members in the header and would make every reader of the request resolve them.

The options can come in any order, so an offset cannot be resolved where it is read. With `--to +7d --from "2024-03-01 00:00:00"`, the loop meets `--to` while `request.from` is still invalid. I therefore parse the offset in the loop, which keeps a malformed one reported at its place among the arguments, and keep the result in an array parallel to `timeOptions`. After the loop, `settleTimes` applies the offsets to `--from` first, and then runs the existing defaults and order checks on finished times.

I move those defaults and checks into `settleTimes` instead of placing the resolution in front of them in `parseTimersArguments`. They form one sequence: `to` must exist before it is compared with `from`, and `started` and `boot` must be resolved before the code decides whether they need a default. Keeping that sequence in one function makes the dependency plain and leaves the parser with reading options. Their order and their message texts stay as they are, and the check for `--data` still comes before them.

Days need separate treatment. `addSecs` counts elapsed time, so treating a day as 86400 seconds would turn `+7d` from midnight into 01:00 or 23:00 when the clocks change during that week. Somebody replaying a week of alarms expects to stop at the same wall time. `TimeOffset` therefore keeps `days` and `seconds` apart and applies `addDays` before `addSecs`. Hours, minutes and seconds remain elapsed time, which is what the simulation loop also counts.

The grammar is deliberately narrow: a sign, then groups of digits and a unit letter, with units running from days down to seconds. The search for a unit starts after the one found last, so `+1d1d` and `+12h1d` both fail without a separate check. A bare sign, a number without a unit such as `+5`, and an unknown letter fail too. I require the sign because it separates an offset clearly from a mistyped date.

Each number may have at most nine digits. Even 999999999 days is about 8.64e16 milliseconds, well within a signed 64-bit count, and the multiplication by 3600 for hours cannot overflow either. Without a limit, `toLongLong` would return 0 for a number that does not fit, and a typing slip would silently become a zero offset. The digits are compared with the ASCII range because `QChar::isDigit` also accepts digits of other scripts.

Every value still goes to `parseLocalTime` first, and the offset reading is tried only when that fails. A time accepted today therefore gives the same result. The message about "YYYY-MM-DD hh:mm:ss" also stays for values without a sign, and for `--from` whatever its value, since `takesOffset` is false there. Only a signed value for the other three options that does not parse as an offset gets the new message, which shows two examples of the form.

Repeated options need a little care. At present the last one wins, because each assignment overwrites the member. With a second storage place, `--to +1d` followed by an absolute `--to` would leave the old offset behind, and `settleTimes` would let it override the later value. The loop therefore resets the offset each time the option appears. In the other direction, the failed `parseLocalTime` leaves the member invalid and the new offset fills it.

As an example, take `--from "2024-03-01 00:00:00" --to +1d12h`. Under the present lines `parseLocalTime` presumably rejects the second value, and the user reads that `--to` wants "YYYY-MM-DD hh:mm:ss", not "+1d12h". Under the new lines the offset has `days` 1 and `seconds` 43200, and `request.to` becomes 2024-03-02 12:00:00. Adding `--started -90m --boot -2h` gives 2024-02-29 22:30:00 and 22:00:00 on the same day, which passes the order checks.

The existing checks cover offsets with the wrong sign. `--to -1d` yields "--to is before --from", and `--started +1h` yields the message that `--started` is after `--from`. If `--from` is missing, applying an offset to an invalid `QDateTime` gives an invalid one, and the first check in `settleTimes` reports that both times are required. `--started -2h` without `--boot` still fails, because the default boot lies only one hour before `--from`. That rule already applies to absolute times, and I leave it alone.

One thing still has to be checked outside this code. A value such as `-2h` begins with a dash, and `parseCommandArguments` treats single-dash words as whole option names. `QCommandLineParser` takes the argument after a value option as its value, so the separated form should probably work, and `--started=-2h` avoids the question altogether. The usage text sits in the header and still describes the full form, which remains valid, so the new error message is where the command itself explains offsets.

Tests should pin the example above with `--to` both before and after `--from`, and a repeated `--to` in both combinations of absolute and relative. They should also cover the refusals: `+`, `+5`, `+1d1d`, `+12h1d`, a ten-digit number, and `--from +1d` with its present message. In a zone with summer time, `+1d` across the change should keep the wall time, while `+24h` should move it by an hour. A plain absolute request should come out exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Replays the timer engine over a stretch of simulated local time and reports what it queues and
- * starts. parseTimersArguments builds the request, runTimers loads the folder's settings and lists
- * and lays the request's settings over them, and simulateTimers steps through the span. Time moves
+ * starts. parseTimersArguments builds the request and turns times given as offsets from --from into
+ * local times, runTimers loads the folder's settings and lists and lays the request's settings over
+ * them, and simulateTimers steps through the span. Time moves
  * only when the loop sets the fake time source, so nothing waits for real time. At each step the
  * clock is ticked before the engine runs, because the engine is fed the clock's reading, run time
  * and uptime.
@@ -23,6 +24,11 @@
 #include <QTextStream>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace hv {
@@ -40,12 +46,15 @@
 {
     QStringView name;
     QDateTime TimersRequest::*field;
+    // Whether the time may be given as an offset from --from; --from itself has nothing to count
+    // from.
+    bool takesOffset;
 };
 constexpr TimeOption timeOptions[] = {
-    {u"from", &TimersRequest::from},
-    {u"to", &TimersRequest::to},
-    {u"started", &TimersRequest::started},
-    {u"boot", &TimersRequest::boot},
+    {u"from", &TimersRequest::from, false},
+    {u"to", &TimersRequest::to, true},
+    {u"started", &TimersRequest::started, true},
+    {u"boot", &TimersRequest::boot, true},
 };
 
 // The first clock tick after `tick` that falls in a new second.
@@ -60,49 +69,80 @@
     return (boundary + clockTickMs - 1) / clockTickMs * clockTickMs;
 }
 
-QString jsonString(const QString &text)
-{
-    // The text is wrapped in an array because a QJsonDocument holds an array or an object, not a
-    // bare string. Cutting off the two brackets leaves the quoted and escaped string.
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(array.mid(1, array.size() - 2));
-}
-
-} // namespace
-
-std::variant<TimersRequest, QString> parseTimersArguments(const QStringList &arguments)
-{
-    QCommandLineParser parser;
-    parser.addOption(QCommandLineOption(u"data"_s, QString(), u"DIR"_s));
-    parser.addOption(QCommandLineOption(u"set"_s, QString(), u"KEY=VALUE"_s));
-    for (const TimeOption &option : timeOptions)
-        parser.addOption(QCommandLineOption(option.name.toString(), QString(), u"TIME"_s));
-    if (const std::optional<QString> problem = parseCommandArguments(parser, arguments))
-        return *problem;
-    if (!parser.positionalArguments().isEmpty())
-        return u"timers takes no file, only options: \"%1\""_s.arg(parser.positionalArguments().first());
-
-    TimersRequest request;
-    // Serves only to test each --set while parsing. The folder's settings are not loaded yet, so
-    // the assignments are kept as text and applied again in runTimers.
-    Settings check;
-    for (const auto &[name, value] : optionsInOrder(parser)) {
-        if (name == u"data"_s) {
-            request.dataDir = value;
-        } else if (name == u"set"_s) {
-            if (const std::optional<QString> problem = applySetting(check, value))
-                return *problem;
-            request.sets.append(value);
-        } else {
-            const auto option = std::find_if(std::begin(timeOptions), std::end(timeOptions),
-                                             [&name](const TimeOption &o) { return o.name == name; });
-            request.*option->field = parseLocalTime(value);
-            if (!(request.*option->field).isValid())
-                return u"--%1 wants \"YYYY-MM-DD hh:mm:ss\", not \"%2\""_s.arg(name, value);
-        }
-    }
-    if (request.dataDir.isEmpty())
-        return u"--data DIR is required"_s;
+// A time given by its distance from --from, such as "+7d" or "-1d12h". Days are kept apart from the
+// rest because they are calendar days: "+1d" is the same wall time on the next date, even where a
+// change to or from summer time makes that day 23 or 25 hours long.
+struct TimeOffset
+{
+    qint64 days = 0;
+    qint64 seconds = 0; // elapsed time, counted after the days
+
+    QDateTime appliedTo(const QDateTime &base) const { return base.addDays(days).addSecs(seconds); }
+};
+// The offset given for each of timeOptions, by its index there; empty where a full time was given.
+using TimeOffsets = std::array<std::optional<TimeOffset>, std::size(timeOptions)>;
+
+struct OffsetUnit
+{
+    QChar letter;
+    qint64 TimeOffset::*field;
+    qint64 factor;
+};
+// Largest first, which is also the order an offset has to name them in.
+constexpr OffsetUnit offsetUnits[] = {
+    {u'd', &TimeOffset::days, 1},
+    {u'h', &TimeOffset::seconds, 3600},
+    {u'm', &TimeOffset::seconds, 60},
+    {u's', &TimeOffset::seconds, 1},
+};
+// Nine digits of any unit stay far inside the milliseconds a QDateTime can count.
+constexpr qsizetype maximumOffsetDigits = 9;
+
+bool startsWithSign(QStringView text)
+{
+    return text.startsWith(u'+') || text.startsWith(u'-');
+}
+
+// Reads an offset whose sign is already known to be there; nothing when the rest is malformed.
+std::optional<TimeOffset> parseTimeOffset(QStringView text)
+{
+    const qint64 sign = text.front() == u'-' ? -1 : 1;
+    QStringView rest = text.mid(1);
+    if (rest.isEmpty())
+        return std::nullopt;
+    TimeOffset offset;
+    auto unit = std::begin(offsetUnits);
+    while (!rest.isEmpty()) {
+        // Compared with the ASCII digits, because QChar::isDigit also takes those of other scripts.
+        qsizetype digits = 0;
+        while (digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9')
+            ++digits;
+        // The number must be there, must not be too long and must have a unit after it.
+        if (digits == 0 || digits > maximumOffsetDigits || digits == rest.size())
+            return std::nullopt;
+        // The search goes on after the last unit found, so a unit that is repeated or out of order
+        // is not found.
+        const QChar letter = rest[digits];
+        unit = std::find_if(unit, std::end(offsetUnits),
+                            [letter](const OffsetUnit &o) { return o.letter == letter; });
+        if (unit == std::end(offsetUnits))
+            return std::nullopt;
+        offset.*unit->field += sign * rest.first(digits).toLongLong() * unit->factor;
+        ++unit;
+        rest = rest.mid(digits + 1);
+    }
+    return offset;
+}
+
+// Works out the times given as offsets, fills in those left out and checks their order: nothing
+// when they fit together, else the message for the user.
+std::optional<QString> settleTimes(TimersRequest &request, const TimeOffsets &offsets)
+{
+    // Without a --from the results are invalid, and the check that follows reports it.
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i])
+            request.*timeOptions[i].field = offsets[i]->appliedTo(request.from);
+    }
     if (!request.from.isValid() || !request.to.isValid())
         return u"--from and --to are required"_s;
     // Equal times are accepted; the engine then runs once, at --from.
@@ -118,6 +158,64 @@
         return u"--started is after --from: the clock runs from its start"_s;
     if (request.boot > request.started)
         return u"--boot is after --started: the system starts before the clock"_s;
+    return std::nullopt;
+}
+
+QString jsonString(const QString &text)
+{
+    // The text is wrapped in an array because a QJsonDocument holds an array or an object, not a
+    // bare string. Cutting off the two brackets leaves the quoted and escaped string.
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+} // namespace
+
+std::variant<TimersRequest, QString> parseTimersArguments(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(u"data"_s, QString(), u"DIR"_s));
+    parser.addOption(QCommandLineOption(u"set"_s, QString(), u"KEY=VALUE"_s));
+    for (const TimeOption &option : timeOptions)
+        parser.addOption(QCommandLineOption(option.name.toString(), QString(), u"TIME"_s));
+    if (const std::optional<QString> problem = parseCommandArguments(parser, arguments))
+        return *problem;
+    if (!parser.positionalArguments().isEmpty())
+        return u"timers takes no file, only options: \"%1\""_s.arg(parser.positionalArguments().first());
+
+    TimersRequest request;
+    // Kept until all options are read, because --from may come after the times that count from it.
+    TimeOffsets offsets;
+    // Serves only to test each --set while parsing. The folder's settings are not loaded yet, so
+    // the assignments are kept as text and applied again in runTimers.
+    Settings check;
+    for (const auto &[name, value] : optionsInOrder(parser)) {
+        if (name == u"data"_s) {
+            request.dataDir = value;
+        } else if (name == u"set"_s) {
+            if (const std::optional<QString> problem = applySetting(check, value))
+                return *problem;
+            request.sets.append(value);
+        } else {
+            const auto option = std::find_if(std::begin(timeOptions), std::end(timeOptions),
+                                             [&name](const TimeOption &o) { return o.name == name; });
+            std::optional<TimeOffset> &offset = offsets[size_t(option - std::begin(timeOptions))];
+            request.*option->field = parseLocalTime(value);
+            // The last of a repeated option wins, so an offset given earlier must not outlive it.
+            offset.reset();
+            if (!(request.*option->field).isValid()) {
+                if (!option->takesOffset || !startsWithSign(value))
+                    return u"--%1 wants \"YYYY-MM-DD hh:mm:ss\", not \"%2\""_s.arg(name, value);
+                offset = parseTimeOffset(value);
+                if (!offset)
+                    return u"--%1 wants an offset like \"+7d\" or \"-1d12h30m\", not \"%2\""_s.arg(name, value);
+            }
+        }
+    }
+    if (request.dataDir.isEmpty())
+        return u"--data DIR is required"_s;
+    if (const std::optional<QString> problem = settleTimes(request, offsets))
+        return *problem;
     return request;
 }
 
